The launch tests for the logger see only three flags from each forked child: debug mode, standard error and the persisted flag. They never see the level that start-up settles on or what the child really prints. A logger that reports standard error as enabled and writes nothing would pass. The tests should also pin down the level after each launch, and which levels' lines reach standard error with and without the arguments. They should show too that debug mode holds its level against later changes, and how a stored false flag behaves. A failing child's own output should stay readable.

Every launch test goes through `launch`, which forks, starts the logger in the child and gets back a `char report[3]`. The three characters are the debug mode, the stderr setting and the persisted flag. The first two come from `VZULoggerCurrentState()`, so they are what the logger says about itself. Nothing in the report shows what the logger then does with a line, although that is what the launch arguments exist to control.

The weakest spot is `ForceStderrArgumentEnablesStandardError`. Its single check is that `stderrEnabled` is true. If the logger set that field and never wrote to file descriptor 2, the test would still pass. It also does not check that the argument leaves debug mode alone, or that the next launch without it goes back to being silent.

The level has a similar gap. The logger's header says that the level is notice at start, that debug mode sets it to debug, and that later level changes are then ignored until a reset. The launch table compares `debugMode`, `persistedFlag` and `stderrEnabled`, but never the level. A start-up that turned the debug flag on and left the level at 5 would go unnoticed.

There is one more gap in the report itself. The child can already send '0' for a stored false, and the comment there explains the difference from an absent key. The launch table, however, expects either true or `std::nullopt`, so no row uses that character. A stored false is a real state that another run could leave behind, and the header says that only a persisted YES turns debug mode on.

I considered checking the printed lines through the fixture's `LoggerCapture`, but that answers a different question. The capture receives lines whether or not standard error is enabled, so it cannot tell a silent launch from a printing one. It would also live in the child's memory after the fork, so its content would have to be sent back anyway. Redirecting the child's file descriptor 2 into a pipe observes exactly what the argument promises, however the logger does its writing.

So `launch` gets a second pipe, and the child uses `dup2` to put its write end in place of `STDERR_FILENO` before it starts the logger. The redirection happens after the fork, so the test process keeps its own standard error. The first pipe keeps its fixed-size report, which grows by one character for the level. One digit is enough, because the levels run from 3 to 7.

The child also needs to do something after start-up, such as logging lines or changing the level. I prefer an optional `afterStart` function to a fixed set of log calls inside `launch`, since the level test wants a level change and no lines. With its empty default, the existing calls with arguments alone keep working. The state and the flag are read after that function, so the comment about when the flag is read has to say so. The function should hold no expectations, because a failure recorded in the child's memory never reaches the parent.

The order of reading in the parent matters. If the parent waited for the report first and the child filled the stderr pipe, both would block for good. Reading standard error to its end first avoids this: the child can write as much as it likes, and the four characters fit easily in the other pipe. The end of that stream comes when the child exits, provided the parent has closed its own copy of the write end, so that `close` is as necessary as the existing one.

The child leaves through `_exit`, which flushes no stdio buffers. The logger probably writes unbuffered, but I would rather not rest a test on that. `VEDLoggerFlush()` is documented to return once every line logged before it has left the process, so the child calls it just before sending its report.

Redirecting standard error has a cost: a crash message or sanitizer report from the child no longer appears on the terminal by itself. I therefore attach the collected text to the exit-status check. A child that dies then shows its own last words in the failure, and a passing run stays quiet.

For the output test, the child logs one line at each level from error to debug, and each line names its level. A small helper turns the collected text into the list of levels found, so a table row can say `{3, 4, 5}` directly. The rows run in order on one container, as the existing table does, because persistence is part of the behaviour. A launch with no arguments prints nothing, and so does a plain launch while debug mode is persisted. This separates debug mode from standard error.

Take a launch with only `kVEDLoggerForceSDTERRApplicationArgument` on a clean container. Today the child sends '0', '1' and '-', and the test looks at the second character alone. With the wider report it sends '0', '1', '-' and '5', and the lines for levels 3, 4 and 5 arrive on the second pipe while those for 6 and 7 do not. If `kVEDEnableDebugModeApplicationArgument` is given as well, the report is '1', '1', '1' and '7', and all five lines arrive.

The level test uses the same function parameter. After a plain launch, setting the error level gives 3, and the next plain launch is back at 5, so the level is not carried over. With debug mode on, whether from the argument or from the stored flag, the same call leaves the level at 7. The stored-false test writes false from the parent, expects a plain launch to stay at notice and keep the false, and then expects the enabling argument to replace it with true.

These expectations come from the documented contracts of the two logger headers and from the order in which the child does its work. I check the full line text once, with the version, level word, service tag and code, and build it from the existing constants. For the other levels, I look only for the message, since the exact level words are not what these launches are about. The checks that exist today all stay, and the table with the persisted flag gains the level next to them.

@@ -3,11 +3,14 @@
  * analytics debug mode and a reset act on it afterwards. Start-up is tested in forked children,
  * because each launch needs fresh in-memory state while the defaults' files in the test's
  * container carry over from one launch to the next. A child sends its decisions back through a
- * pipe as three characters. The other tests run in the test process itself and read the logger's
- * current state and the captured lines.
+ * pipe as four characters, and all that it writes to standard error through a second pipe. The
+ * other tests run in the test process itself and read the logger's current state and the captured
+ * lines.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,18 +30,36 @@
     bool debugMode = false;
     bool stderrEnabled = false;
     std::optional<bool> persistedFlag;
+    int level = 0;
+    std::string standardError;  // all that the child wrote there
 };
 
+// Everything that arrives on a pipe until its last write end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
+    EXPECT_EQ(count, 0);
+    return text;
+}
+
 // Starts the logger in a child process, as a launch of the app with these arguments on
-// the test's container, and reports what it decided.
-LaunchReport launch(const std::vector<std::string>& arguments) {
+// the test's container, runs `afterStart` there, and reports the state it ends in. An
+// expectation inside `afterStart` would be lost with the child, so it should hold none.
+LaunchReport launch(const std::vector<std::string>& arguments, const std::function<void()>& afterStart = {}) {
     // The child's memory is its own after the fork, so its findings have to travel back through
-    // this pipe.
+    // these pipes.
     int fds[2];
+    int errorFds[2];
     EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(pipe(errorFds), 0);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        close(errorFds[0]);
+        dup2(errorFds[1], STDERR_FILENO);
+        close(errorFds[1]);
         foundation::UserDefaults::resetForTesting();  // read the files, as a new process does
         auto arguments0 = arguments;
         // The first argument is the program's name, so the flags under test follow it as in a real
@@ -46,32 +67,58 @@
         arguments0.insert(arguments0.begin(), "app");
         const foundation::ScopedOverride launchArguments(foundation::ProcessInfo::argumentsForTesting(), arguments0);
         VEDLoggerInitializeASL();
+        if (afterStart) afterStart();
         auto state = utilities::VZULoggerCurrentState();
-        // Read after start-up, so it shows what the logger left in the defaults. An absent key is
-        // sent as '-', apart from a stored false, which is sent as '0'.
+        // Read after start-up and `afterStart`, so it shows what the launch left in the defaults.
+        // An absent key is sent as '-', apart from a stored false, which is sent as '0'.
         auto flag = foundation::UserDefaults::standardUserDefaults()->objectForKey(kVEDPersistedDebugModeKey);
-        char report[3] = {state.debugMode ? '1' : '0', state.stderrEnabled ? '1' : '0',
+        // The level, 3 to 7, is a single digit.
+        char report[4] = {state.debugMode ? '1' : '0', state.stderrEnabled ? '1' : '0',
                           !flag               ? '-'
                           : flag->boolValue() ? '1'
-                                              : '0'};
+                                              : '0',
+                          char('0' + state.level)};
+        VEDLoggerFlush();  // _exit below flushes nothing
         bool written = write(fds[1], report, sizeof report) == sizeof report;
         // _exit skips the exit handlers copied from the test process, and the child never returns
         // into the test runner.
         _exit(written ? 0 : 1);
     }
-    // With the parent's write end closed, the read below ends with 0 bytes if the child dies
-    // before writing; left open, it would block for good.
+    // With the parent's write ends closed, the reads below end with 0 bytes if the child dies
+    // before writing; left open, they would block for good.
     close(fds[1]);
-    char report[3] = {};
+    close(errorFds[1]);
+    // Standard error is read first, until the child exits: the child can then write any amount of
+    // it without blocking, while its four characters wait in the other pipe.
+    auto standardError = readToEnd(errorFds[0]);
+    close(errorFds[0]);
+    char report[4] = {};
     EXPECT_EQ(read(fds[0], report, sizeof report), ssize_t(sizeof report));
     close(fds[0]);
     int status = 0;
     // Reaps the child, so that the launches leave no zombies, and gives the status that tells a
     // failed write or a crash from a full report.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << standardError;
     return {report[0] == '1', report[1] == '1',
-            report[2] == '-' ? std::nullopt : std::optional<bool>(report[2] == '1')};
+            report[2] == '-' ? std::nullopt : std::optional<bool>(report[2] == '1'), report[3] - '0', standardError};
+}
+
+// Logs one line at each level, from error to debug; each names its level.
+void logOneLineAtEachLevel() {
+    for (int level = VEDLoggerLevelMin; level <= VEDLoggerLevelMax; ++level) {
+        VEDLogBasic(level, kVEDLoggerCore, "I-COR000001", "line at level %d", {foundation::FormatArg(level)});
+    }
+}
+
+// The levels whose line from logOneLineAtEachLevel reached the child's standard error.
+std::vector<int> levelsOnStandardError(const LaunchReport& report) {
+    std::vector<int> levels;
+    for (int level = VEDLoggerLevelMin; level <= VEDLoggerLevelMax; ++level) {
+        auto message = "line at level " + std::to_string(level);
+        if (report.standardError.find(message) != std::string::npos) levels.push_back(level);
+    }
+    return levels;
 }
 
 using FrontEnd = CoreFixture;
@@ -110,11 +157,49 @@
         EXPECT_EQ(report.debugMode, expected.debugMode);
         EXPECT_EQ(report.persistedFlag, expected.persistedFlag);
         EXPECT_FALSE(report.stderrEnabled);
+        EXPECT_EQ(report.level, expected.debugMode ? VEDLoggerLevelDebug : VEDLoggerLevelNotice);
     }
 }
 
 TEST_F(CoreLogger, ForceStderrArgumentEnablesStandardError) {
-    EXPECT_TRUE(launch({kVEDLoggerForceSDTERRApplicationArgument}).stderrEnabled);
+    auto report = launch({kVEDLoggerForceSDTERRApplicationArgument}, logOneLineAtEachLevel);
+    EXPECT_TRUE(report.stderrEnabled);
+    EXPECT_THAT(report.standardError, testing::HasSubstr(std::string(VEDVersionString) + " error " + kVEDLoggerCore +
+                                                         "[I-COR000001] line at level 3"));
+    // The argument leaves debug mode alone and, unlike it, is not remembered.
+    EXPECT_FALSE(report.debugMode);
+    EXPECT_EQ(report.persistedFlag, std::nullopt);
+    EXPECT_FALSE(launch({}).stderrEnabled);
+}
+
+TEST_F(CoreLogger, StandardErrorGetsTheLinesThatPassTheLevel) {
+    struct Launch {
+        std::vector<std::string> arguments;
+        std::vector<int> levels;
+    };
+    // As above, the rows run in order on one container: debug mode is stored by the third and
+    // removed by the last.
+    const Launch launches[] = {
+        {{}, {}},
+        {{kVEDLoggerForceSDTERRApplicationArgument}, {3, 4, 5}},
+        {{kVEDLoggerForceSDTERRApplicationArgument, kVEDEnableDebugModeApplicationArgument}, {3, 4, 5, 6, 7}},
+        {{kVEDLoggerForceSDTERRApplicationArgument}, {3, 4, 5, 6, 7}},
+        {{}, {}},  // debug mode alone prints nothing
+        {{kVEDLoggerForceSDTERRApplicationArgument, kVEDDisableDebugModeApplicationArgument}, {3, 4, 5}},
+    };
+    int index = 0;
+    for (const auto& expected : launches) {
+        SCOPED_TRACE("launch " + std::to_string(index++));
+        EXPECT_EQ(levelsOnStandardError(launch(expected.arguments, logOneLineAtEachLevel)), expected.levels);
+    }
+}
+
+TEST_F(CoreLogger, DebugModeKeepsItsLevel) {
+    auto setErrorLevel = [] { VEDSetLoggerLevel(VEDLoggerLevelError); };
+    EXPECT_EQ(launch({}, setErrorLevel).level, VEDLoggerLevelError);
+    EXPECT_EQ(launch({}).level, VEDLoggerLevelNotice);  // a level is not remembered
+    EXPECT_EQ(launch({kVEDEnableDebugModeApplicationArgument}, setErrorLevel).level, VEDLoggerLevelDebug);
+    EXPECT_EQ(launch({}, setErrorLevel).level, VEDLoggerLevelDebug);  // debug mode from the stored flag
 }
 
 TEST_F(CoreLogger, PersistedFlagWrittenByAnotherRunTurnsDebugModeOn) {
@@ -122,6 +207,17 @@
     // reads the files.
     foundation::UserDefaults::standardUserDefaults()->setBool(true, kVEDPersistedDebugModeKey);
     auto report = launch({});
+    EXPECT_TRUE(report.debugMode);
+    EXPECT_EQ(report.persistedFlag, true);
+}
+
+TEST_F(CoreLogger, StoredFalseFlagLeavesDebugModeOffUntilEnabled) {
+    foundation::UserDefaults::standardUserDefaults()->setBool(false, kVEDPersistedDebugModeKey);
+    auto report = launch({});
+    EXPECT_FALSE(report.debugMode);
+    EXPECT_EQ(report.level, VEDLoggerLevelNotice);
+    EXPECT_EQ(report.persistedFlag, false);  // still stored, not removed
+    report = launch({kVEDEnableDebugModeApplicationArgument});
     EXPECT_TRUE(report.debugMode);
     EXPECT_EQ(report.persistedFlag, true);
 }
